In the card tests, readFile copes badly with an unexpected card answer. After a failed SELECT it reads from a TLV list that may not exist, and a READ BINARY answer without data makes it repeat the command endlessly. Such answers should fail the test promptly and name the file.

readFile records its checks with EXPECT_TRUE and EXPECT_EQ, which note a failure and carry on. After the check on the FCP, it uses items->front() even if parsing failed or the list is empty, and then dereferences inner without any check. A missing tag 80 leaves size at 0, so the file comes back empty without a complaint. In the read loop, only the data appended from rb moves the offset, so an answer that is a bare status word makes the loop send the same command again.

Take a SELECT answered with 6A 82. There is no data and no 62 element, so the present lines record a failure and then call front() on something that is not there, which is undefined behaviour. With the new lines sizeItem stays null and the helper throws with pathHex in the message. Now take a size of 01 2C, which is 300, and a first READ BINARY answered with 69 82. Today content stays at 0 bytes, n is 200 again, and the loop never ends. With the new lines, the first such answer records one failure and throws, naming offset 0. A proper answer still gives 300 and is read as 200 and 100 bytes.

ASSERT_* is no option, because it needs a function returning void and readFile returns Bytes. Breaking out and returning what was read so far would move the trouble to callers, which probably index or parse the content at once. An exception ends the test, and GoogleTest reports it as a failure by default. I keep the EXPECT checks before the throws, because they are recorded while any SCOPED_TRACE of the caller is still active.

The loop tests for missing data, not for the status word, because data that arrives with a warning still moves the offset. This also covers the shortReads quirk, where an answer holds one byte less than asked with 90 00: a request for one last byte then probably brings none, and the status check alone passes. The size value must have two bytes before it is indexed. The existing tests that read well-formed files pin down the normal path; a direct test of the failure path would need GoogleTest's support for expected failures, so I leave it out.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 
 using namespace cardsim;
 
@@ -109,14 +110,21 @@
     EXPECT_EQ(swOf(r), 0x9000) << pathHex;
     Bytes fcp = dataOf(r);
     auto items = parseTlvList(fcp);
-    EXPECT_TRUE(items && items->size() == 1 && items->front().tag == 0x62);
-    auto inner = parseTlvList(items->front().value);
-    size_t size = 0;
+    bool isFcp = items && items->size() == 1 && items->front().tag == 0x62;
+    EXPECT_TRUE(isFcp) << pathHex;
+    auto inner = isFcp ? parseTlvList(items->front().value) : std::nullopt;
+    const Tlv* sizeItem = nullptr;
+    if (inner) {
+        for (const auto& t : *inner)
+            if (t.tag == 0x80 && t.value.size() == 2)
+                sizeItem = &t;
+    }
+    // ASSERT_* needs a void function, so an exception ends the test here.
+    if (!sizeItem)
+        throw std::runtime_error("no file size in the answer to SELECT " + pathHex);
     // The size is a two-byte big-endian value under tag 80: 01 2C means 300 bytes. It decides how
     // long the loop below reads.
-    for (const auto& t : *inner)
-        if (t.tag == 0x80)
-            size = static_cast<size_t>(t.value[0] << 8 | t.value[1]);
+    size_t size = static_cast<size_t>(sizeItem->value[0] << 8 | sizeItem->value[1]);
     Bytes content;
     while (content.size() < size) {
         // Chunks of up to 200 bytes fit a one-byte Le. A file of 450 bytes is read as 200, 200 and
@@ -124,7 +132,10 @@
         size_t n = std::min<size_t>(size - content.size(), 200);
         Bytes rb = card.transmit({0x00, 0xB0, static_cast<uint8_t>(content.size() >> 8),
                                   static_cast<uint8_t>(content.size()), static_cast<uint8_t>(n)});
-        EXPECT_EQ(swOf(rb), 0x9000);
+        EXPECT_EQ(swOf(rb), 0x9000) << pathHex;
+        // Without data the offset would stay the same and the loop would never end.
+        if (dataOf(rb).empty())
+            throw std::runtime_error("no data at offset " + std::to_string(content.size()) + " of " + pathHex);
         append(content, dataOf(rb));
     }
     return content;
